The kernel's step picks its candidates with bit planes, byte lanes and precomputed masks, and nothing compares the result with the plain rules. A mistake there can silently drop or reorder moves, and valid tours are too rare to reveal it. Add a test-only build option, `QUORBIT_CHECK_STEPS`. With it, the kernel compares the line sums it starts from, every step's counts and candidates, the order of several candidates, and each completed tour with the rules worked out square by square from the path. On a difference it prints the details and the path to stderr and aborts. Without the option, nothing changes.

Except for the end square's zero count, the step in `Run` never tests a single square by itself. It lowers all counts at once in `FreePlanes`, reads the zero counts as a word, and gets the bounds for the whole board from `SquaresPassingBounds`. It then combines these into `open` with a few masks. That is the point of the kernel, but it also means that a wrong bit anywhere gives a set that looks plausible, and the loop simply carries on with it.

The failure is quiet in both directions. If a bit is missing from `open`, a subtree is never searched and no error appears. If there is a bit too many, the search spends nodes on a branch that should be refused. Node totals would move, but a total only says that something differs, not at which step. Complete magic tours are so rare that waiting for one to go missing is not a practical test.

So I want a build that judges each step against the same rules written the slow way. The rules are few. A square's free count starts at 7 and falls by one for each neighbour on the path, and a square on the path counts as negative. One neighbour at 0 forces the move, and two make a dead end. An end square at 0 keeps its last neighbour for move 35. The sums must also satisfy `boundTable`.

The main choice is where the reference position comes from. I could carry a second set of counts beside `p` and `f` and update both. That second set would have to be stored and restored with every `BranchPoint`, so a mistake in going back could affect both in the same way. The search already writes each move to `state.path` before the step, so I rebuild the position from moves 1 to n every time. This also tests the values a step takes back from the stack, because the path is independent of them.

`path` holds board squares, while the kernel works in the translated frame, so the rebuild has to invert `squareMap`. A plain loop over the 36 squares for each move does that. It is slow, but this build is for tests, and a loop that is obviously right is worth more here than a fast one.

The bounds should be read from `boundTable` directly and not from the frame's formulas, otherwise I would compare the frame with itself. For a square entered at move m, its own two lines are tested after adding m: row 0 gives the lower limit and row m + 3 the upper one, both at the column for one more number. Every other line is tested as it stands against row m + 1. An empty line has sum 0 and passes there without a special case. The last move tested is 34, so the highest row is 37, and the table has 38 rows.

I compare three things at each step: the set of negative squares, the set of squares at 0, and `open`. Comparing only `open` would be enough to catch a lost move, but a damaged plane could then go unnoticed for many moves until it mattered. The check runs after `s` has been marked negative and after the dead end has cleared `open`, so both sides describe the position after move n. It also runs before `++n`, so the move number still matches the last path entry.

When several squares are open, `MovesInOrder` turns the set into bits in `KNIGHT_STEPS` order, and that order decides in which order tours are found. I therefore check that word separately, together with the `moveSquare` entry of each open move. By then `n` is already one higher, so the check is given `n - 1`.

Take the very first step, with the end on square 1. The start is square 0, and its neighbours in step order are 29, 25, 34, 32, 10, 8, 17 and 13. All eight pass at move 2, so `open` is 0x522022500 and `order` is 0xff. Suppose a mask for the first of them were wrong and `order` came out as 0xfe. Today the loop would go to 25 first and never try 29 from there. With the check on, the program stops after move 1 and reports that it expected 0xff and found 0xfe.

The two ends of the kernel also deserve a check. In `Enter`, the line sums and fills come from the state that the walk along the prefix leaves behind, and they describe the moves before n. I compare them with the path up to n - 1, so a bad handover is reported there and not as a strange candidate set later. This relies on the walk recording each prefix move in `path`, which it probably must do anyway, since the solution sink receives all 36 moves from there.

In `Hook`, 34 squares are on the path, so apart from the end exactly one square remains. It must be the end neighbour whose count is not negative, because that is what the loop there returns. I then place 35 and 36 on the rebuilt position and require every line to sum to 111. For example, a line that stands at 76 and receives 35 is complete, while one at 75 would give 110 and be reported. The sum test has to be skipped when `EVERY_SUM_ADMITTED` is set, because that build accepts tours that are not magic.

The normal build must not pay anything for this. The comment on `Search` explains that the loop calls nothing so that its registers stay free, and a runtime flag would break that. I use a compile-time constant set by the macro, like the existing one for admitted sums, and guard each call with `if constexpr`. The check functions are members of `Kernel`, so a normal build never instantiates them. The comment on `Search` still needs a sentence, since it is no longer true of a checked build.

A difference should end the program and not return an error. `SearchOutcome` has no value for it, and a search whose steps are wrong has no result worth keeping. Before aborting I print the move number, the end square in the frame, what differs, both values in hex, and the path as square names. With the path, the failing position can be entered again as a prefix.

A test should run some short prefixes in a build with the option, for ends in both halves of the kernels, and expect the usual counts and tours without an abort. Combining it with the build that admits every sum is especially useful, because there tours are plentiful and `Hook` is reached often. Running it once with `QUORBIT_PORTABLE_SCALAR` as well would cover the other branch of `MovesInOrder`. I have not measured how much slower a checked search is. Each step rebuilds the whole position, so I expect a large factor, and such tests should use small node budgets.

@@ -1,8 +1,11 @@
 #include "search/square_step.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#include "search/bound_table.h"
 #include "search/free_planes.h"
 #include "search/line_frame.h"
 #include "search/solution_hook.h"
@@ -21,6 +24,17 @@
 // byte vectors. A step changes them for its children and nothing is undone on the way back:
 // a step with several moves keeps its values on the loop's own stack, and going back is
 // reading them again.
+
+// A build for tests only (QUORBIT_CHECK_STEPS, defined for both halves of the kernels) holds
+// every step against the rules written out square by square: the position is worked out
+// afresh from the path, so that neither the values carried down nor those taken again on
+// the way back can vouch for themselves. A difference is printed and ends the program. The
+// checks cost many times the step itself; without the macro none of them is compiled.
+#ifdef QUORBIT_CHECK_STEPS
+inline constexpr bool STEPS_CHECKED = true;
+#else
+inline constexpr bool STEPS_CHECKED = false;
+#endif
 
 // The index of the lowest bit of a set that is not empty, 64 bits wide: GCC 12 takes the int of
 // __builtin_ctzll and widens it again, and clears the result register before. tzcnt runs as
@@ -57,6 +71,77 @@
     uint64_t moves;  // bit i: move i, in KNIGHT_STEPS order, still to be taken
     uint32_t square;
     uint32_t move;   // the step's own move number
+};
+
+// For the checks of QUORBIT_CHECK_STEPS: a position in the search's frame as the path gives
+// it, and the step's rules on it, one square and one line at a time.
+struct PlainPosition {
+    SquareSet visited;
+    uint32_t lineSum[LINE_COUNT];
+    uint32_t lineFill[LINE_COUNT];
+
+    // The position after moves 1..n of the state's path.
+    static PlainPosition AfterMove(const SearchState& state, uint32_t n) {
+        PlainPosition position{};
+        for (uint32_t m = 1; m <= n; ++m) {
+            const uint32_t boardSquare = state.path[m - 1].load(std::memory_order_relaxed);
+            for (int s = 0; s < SQUARE_COUNT; ++s)
+                if (state.squareMap[s] == boardSquare) position.Place(s, m);
+        }
+        return position;
+    }
+
+    void Place(int s, uint32_t m) {
+        visited |= 1ull << s;
+        for (const int line : {FileLine(s), RankLine(s)}) {
+            lineSum[line] += m;
+            ++lineFill[line];
+        }
+    }
+
+    bool OnPath(int q) const { return ((visited >> q) & 1u) != 0; }
+
+    // 7 less the neighbours on the path; always below 0 for a square on the path itself.
+    int FreeCount(int q) const {
+        int count = INITIAL_FREE_COUNT;
+        for (int k = 0; k < STEP_COUNT; ++k)
+            if (OnPath(NeighbourOf(q, k))) --count;
+        return OnPath(q) ? count - VISITED_MARK : count;
+    }
+
+    // The bound table's rules for entering q at move m.
+    bool PassesBounds(int q, uint32_t m) const {
+        for (int line = 0; line < LINE_COUNT; ++line) {
+            const uint32_t fill = lineFill[line];
+            if (line == FileLine(q) || line == RankLine(q)) {
+                const uint32_t sum = lineSum[line] + m;
+                if (sum < boundTable[0][fill + 1] || sum > boundTable[m + 3][fill + 1]) return false;
+            } else if (lineSum[line] > boundTable[m + 1][fill]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The squares that move m may enter from s, in a unit that ends on `end`.
+    SquareSet Candidates(int s, uint32_t m, int end) const {
+        const bool endGuarded = FreeCount(end) == 0;
+        SquareSet open = 0;
+        SquareSet forced = 0;
+        int singleWayOn = 0;  // neighbours left with a single way on
+        for (int k = 0; k < STEP_COUNT; ++k) {
+            const int q = NeighbourOf(s, k);
+            const int count = FreeCount(q);
+            if (q == end || count < 0) continue;
+            if (count == 0) ++singleWayOn;
+            if (endGuarded && AreKnightNeighbours(q, end)) continue;
+            if (!PassesBounds(q, m)) continue;
+            open |= 1ull << q;
+            if (count == 0) forced |= 1ull << q;
+        }
+        if (singleWayOn > 1) return 0;
+        return singleWayOn == 1 ? forced : open;
+    }
 };
 
 template <int END>
@@ -115,6 +200,76 @@
 #endif
     }
 
+    // The checks of QUORBIT_CHECK_STEPS. Require ends the program when the kernel's value is
+    // not the one the plain rules give, and prints the path (board squares) up to move n.
+    static void Require(const SearchState& state, uint32_t n, const char* what, uint64_t expected, uint64_t found) {
+        if (expected == found) return;
+        std::fprintf(stderr, "step check failed after move %u (end square %d of the frame): %s: expected 0x%llx, found 0x%llx\npath:",
+                     static_cast<unsigned>(n), END, what, static_cast<unsigned long long>(expected),
+                     static_cast<unsigned long long>(found));
+        for (uint32_t m = 1; m <= n; ++m) {
+            char name[2];
+            WriteSquareName(static_cast<int>(state.path[m - 1].load(std::memory_order_relaxed)), name);
+            std::fprintf(stderr, " %.2s", name);
+        }
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+
+    // The lines a prefix hands over, before move n is placed.
+    static void CheckEntry(const SearchState& state, uint32_t n) {
+        const PlainPosition position = PlainPosition::AfterMove(state, n - 1);
+        for (int line = 0; line < LINE_COUNT; ++line) {
+            Require(state, n - 1, "sum of a line", position.lineSum[line], state.lineSum[line]);
+            Require(state, n - 1, "fill of a line", position.lineFill[line], state.lineFill[line]);
+        }
+    }
+
+    // The counts after move n on square s, and the squares chosen for move n + 1.
+    [[gnu::noinline]] static void CheckStep(const SearchState& state, uint32_t s, uint32_t n, FreePlanes p,
+                                            SquareSet open) {
+        const PlainPosition position = PlainPosition::AfterMove(state, n);
+        SquareSet negative = 0;
+        SquareSet zero = 0;
+        for (int q = 0; q < SQUARE_COUNT; ++q) {
+            const int count = position.FreeCount(q);
+            if (count < 0) negative |= 1ull << q;
+            if (count == 0) zero |= 1ull << q;
+        }
+        Require(state, n, "squares with a negative count", negative, p.negative);
+        Require(state, n, "squares with count 0", zero, ZeroCounts(p));
+        Require(state, n, "candidates", position.Candidates(static_cast<int>(s), n + 1, END), open);
+    }
+
+    // The candidates after move n on square s, put into KNIGHT_STEPS order.
+    [[gnu::noinline]] static void CheckOrder(const SearchState& state, uint32_t s, uint32_t n, SquareSet open,
+                                             uint64_t order) {
+        uint64_t expected = 0;
+        int i = 0;
+        for (int k = 0; k < STEP_COUNT; ++k) {
+            const int q = NeighbourOf(static_cast<int>(s), k);
+            if (q == PLAN.start || q == END) continue;
+            if (((open >> q) & 1u) != 0) {
+                expected |= 1ull << i;
+                Require(state, n, "square of a move", static_cast<uint64_t>(q), LISTS[s].moveSquare[i]);
+            }
+            ++i;
+        }
+        Require(state, n, "order of the moves", expected, order);
+    }
+
+    // The one square left for move 35, and the sums of the tour it completes.
+    static void CheckTour(const SearchState& state, uint64_t negative) {
+        PlainPosition position = PlainPosition::AfterMove(state, HOOK_MOVE);
+        const SquareSet left = ((1ull << SQUARE_COUNT) - 1) & ~position.visited & ~(1ull << END);
+        Require(state, HOOK_MOVE, "square left for move 35", left, PLAN.endNeighbourSet & ~negative);
+        if constexpr (!EVERY_SUM_ADMITTED) {
+            position.Place(static_cast<int>(LowestBit(left)), 35);
+            position.Place(END, 36);
+            for (const uint32_t sum : position.lineSum) Require(state, HOOK_MOVE, "sum of a full line", MAGIC_SUM, sum);
+        }
+    }
+
     // What the loop stops for, and where it takes up again.
     enum class Event { Done, Poll, Hook };
     enum class Resume { Count, Step, Back };
@@ -131,7 +286,8 @@
     // The search below move n on square s, whose bound checks have passed, from the counts
     // and lines as values. The loop itself calls nothing: it stops when the poll for a halt
     // falls due or a tour is complete, and is taken up again after the call, so that every
-    // register is free for it and none has to be kept across a call.
+    // register is free for it and none has to be kept across a call. (Only a build with
+    // QUORBIT_CHECK_STEPS calls its checks from within the loop.)
     [[gnu::noinline]] static void Search(SearchState& state, uint32_t s, uint32_t n, FreePlanes p, LineFrame f) {
         BranchPoint stack[HOOK_MOVE];
         LoopValues v{p, f, s, n, 0};
@@ -163,6 +319,7 @@
     //   dead end two counted neighbours at 0 (the end square is not counted): try nothing
     //   mark     the square's own count made negative
     //   try      the candidates, chosen at once as a set: forced or not, bounds, the end guard
+    //   check    with QUORBIT_CHECK_STEPS only: counts, candidates and their order by the plain rules
     //   undo     nothing: going back takes the values a step with several moves kept
     [[gnu::noinline]] static Event Run(SearchState& state, LoopValues& v, BranchPoint* stack, Resume resume) {
         FreePlanes p = v.p;
@@ -196,6 +353,7 @@
                 open &= ~(lists.endGuard & (0 - ((zero >> END) & 1u)));
                 // A dead end (two neighbours left with a single way on) tries nothing either.
                 if ((zeros & (zeros - 1)) != 0) open = 0;
+                if constexpr (STEPS_CHECKED) CheckStep(state, s, n, p, open);
                 if (open != 0) {
                     ++n;
                     if ((open & (open - 1)) == 0) {
@@ -203,6 +361,7 @@
                         continue;
                     }
                     const uint64_t order = MovesInOrder(s, open);
+                    if constexpr (STEPS_CHECKED) CheckOrder(state, s, n - 1, open, order);
                     stack[depth++] = BranchPoint{p, f, order & (order - 1), s, n - 1};
                     s = lists.moveSquare[LowestBit(order)];
                     continue;
@@ -224,6 +383,7 @@
 
     // Move 35 is the end neighbour whose count is not negative.
     [[gnu::noinline]] static void Hook(SearchState& state, uint64_t negative) {
+        if constexpr (STEPS_CHECKED) CheckTour(state, negative);
         for (const uint8_t q : PLAN.endNeighbours) {
             if (((negative >> q) & 1u) == 0) return CompleteTour(state, q);
         }
@@ -232,6 +392,7 @@
     // Where the walk along a prefix hands over: the state's counts and lines become values.
     template <int S>
     static void Enter(SearchState& state, uint32_t n) {
+        if constexpr (STEPS_CHECKED) CheckEntry(state, n);
         Search(state, S, n, FreePlanesOf(state), LineFrameOf(state, n));
     }
 
